The tests check what the extraction pool says it holds only after every file has been taken, when the figure is zero. The look-ahead's memory budget rests on that figure, so the values it reports while files wait, are being extracted, or are finished but not taken should be tested too.

The submission-order test ends by comparing `pool.bytes_held()` with 0, once every result has been taken. That shows that the total comes back to zero, but nothing about the way there. A pool that kept a file's charge until `take()`, instead of replacing it with the size of the text, would still end at 0 and pass. `LookAheadWalk` adds `bytes_held()` to the cost of its own steps to see what it holds, so a wrong figure in between would make it read too far ahead or too little.

More checks inside the existing test would not be reliable, because its files finish at moments that the test does not control. I prefer a separate case with one helper and three files: a good PDF charged 1000, a PDF on which the helper hangs charged 500, and the good PDF again charged 20. The hang stops the queue at a known point: the first file is finished, the second is in progress and the third is not started. The charges differ from each other and from the text size, so a mix-up shows in the sum.

The good PDF gives "Danach\n", which is 7 bytes. The total therefore starts at 1520 at most and has to settle at 7 + 500 + 20 = 527. A pool that kept the first charge would stay at 1520, which the present check for 0 at the end does not notice. Taking the first text must leave 520.

The first comparison has to wait with `QTRY_COMPARE`, since the helper needs time to start and answer. The later ones can be immediate, because the hanging file keeps the single helper busy and its 60 s deadline is far off. To finish without waiting for that deadline, the test clears `keep_going` and expects both remaining files to be abandoned. The total must then be 0, which also pins down that abandoned files give back their charges, whether they were started or not.

@@ -62,6 +62,7 @@
     void broken_conversation();
     void memory_limit();
     void results_come_in_submission_order();
+    void bytes_held_are_charges_then_text_sizes();
     void unavailable_helper_data();
     void unavailable_helper();
     void cancel_abandons_every_file_at_once();
@@ -291,6 +292,28 @@
     QVERIFY(pool.stats().helper_starts <= 4); // each thread keeps its helper
 }
 
+void TestExtractionPool::bytes_held_are_charges_then_text_sizes()
+{
+    // A file counts with its charge until its text is there, then with the
+    // text's size, and not at all once taken. The only helper hangs on the
+    // second file, so the third one is not started.
+    const QString good = write_pdf("good.pdf", orv::test::make_pdf({"Danach"}));
+    const QString stuck = write_pdf("stuck.pdf", orv::test::make_pdf({"x"}));
+    const HelperFaults faults("hang", stuck);
+
+    ExtractionPool pool(settings(1, 60s), keep_going);
+    pool.submit(good, DocumentFormat::Pdf, 1000);
+    pool.submit(stuck, DocumentFormat::Pdf, 500);
+    pool.submit(good, DocumentFormat::Pdf, 20);
+    QTRY_COMPARE(pool.bytes_held(), 7 + 500 + 20); // "Danach\n" is 7 bytes
+    QCOMPARE(take(pool), std::optional<QByteArray>("Danach\n"));
+    QCOMPARE(pool.bytes_held(), 500 + 20);
+    keep_going = false;
+    QVERIFY(pool.take().abandoned);
+    QVERIFY(pool.take().abandoned);
+    QCOMPARE(pool.bytes_held(), 0);
+}
+
 void TestExtractionPool::unavailable_helper_data()
 {
     QTest::addColumn<QString>("helper");
